`StartNextPair` handles one pair from start to finish, and its last part mixes running the comparer with telling the main dialog how that ended. Three separate places post a result with the same window and pair number, so a reader must compare them to see what differs. The equal-bytes decision also turns a yes/no answer into an enum value only to test it again, and `GetBeforeFile` and `GetAfterFile` repeat one bounds check. Please simplify this so that each rule is stated once. The messages the dialog receives, their parameters and the abort behaviour must stay as they are.

The end of `StartNextPair` does two jobs at once. It runs a comparer process, which includes the start, the wait, the abort grace period and the termination. It also reports the outcome to the main dialog. There are three outcomes, and each has its own `PostMessageA` call with the same `Handle()` and the same `static_cast<WPARAM>(pair)`. Only the message and the `lParam` differ, but that is visible only after reading all three calls side by side.

The early returns add to this. Two branches post and return, and the last post is reached by falling through. The rule I want to see at a glance is that a comparer run ends in exactly one message to the dialog. Today that rule holds only because each branch remembers to post once, and a fourth outcome would need another copy of the call.

I therefore move the process handling into a file-local function, `RunComparer`, which returns a small `ComparerEnd` value holding the message and its `lParam`. `StartNextPair` then has one call and one post. A private member function would be the other obvious shape, but it needs a declaration in the class, and the work does not need the dialog at all. It needs only the program path, the command line and the abort event, so a function in the unnamed namespace, next to `kAbortGraceMilliseconds`, fits better and shows its inputs in its signature.

Returning the message directly is a deliberate choice. I could return an outcome enum and translate it in the caller, but that would add a second list of the same three cases. The messages in `run/messages.h` already name the outcomes: `kMainComparerExited` carries the exit code, `kMainComparerNotStarted` carries the system error code, and `kMainComparerStopped` carries nothing of interest in `lParam`.

Take pair 3 with a comparer that cannot be started because of system error 2. The present lines post `kMainComparerNotStarted` with `wParam` 3 and `lParam` 2, then return. Under the new lines `RunComparer` returns that message with detail 2, and the single post sends the same three values. If the comparer of pair 3 instead exits with code 0, both forms send `kMainComparerExited` with 3 and 0.

The abort path needs the most care. The first wait takes the abort event and `INFINITE`. Only when it reports `kEvent` does the second wait run, with no event and the grace period of 3000 milliseconds, and only when that does not report `kExited` is the comparer terminated. I keep the condition whole, including its short-circuit order. A comparer that finishes within the grace period is still reported as exited with its own code, not as stopped.

One ordering detail does shift. The `platform::Process` object now goes out of scope when `RunComparer` returns, so its destructor runs just before the post instead of just after it. In the exited and stopped cases the process is already gone by then, and `Terminate` is documented to wait until it is. In the not-started case there is no process of ours left to release. The dialog still hears of the end after every message the comparer posted, because the post still follows the wait, and I keep the comment that says so at the call.

The equal-bytes test has a smaller awkwardness. When the prefetch gives `kUnknown`, the code calls `platform::SameContent`, turns its `bool` into `kSame` or `kDifferent`, and then compares the result with `kSame`. A `sameBytes` flag says this directly: it is the result of `SameContent` when the content is unknown, and otherwise whether the content is `kSame`. A known `kSame` or `kDifferent` still skips reading the files, and an unknown pair is still read once.

`GetBeforeFile` and `GetAfterFile` differ only in the vector they index. The bounds check, the cast and the empty fallback become `FileAt`, and both members keep their signatures and pass their own list. With two files in a list, index 1 gives the second path, while index 2 and index -1 both give an empty string, before and after. The `index >= 0` test has to stay ahead of the cast, since -1 cast to `std::size_t` would otherwise depend on wrapping to a huge value. Because this file now names `std::vector` itself, I include `<vector>` here.

A test should pin down the message contract, since that is what the dialog acts on. The useful cases are a missing program, a comparer that exits by itself, one that exits during the grace period, and one that outlasts it. Each should give exactly one message from this thread with the right pair number and `lParam`. For the lists, the cases are a negative index, the last valid index and the index equal to the size. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "app/hitmapperdlg.h"
+
+#include <vector>
 
 #include "app/resource.h"
 #include "platform/file.h"
@@ -11,6 +13,33 @@
 
 // How long a comparer may still finish by itself once the abort button has been pressed.
 constexpr unsigned long kAbortGraceMilliseconds = 3000;
+
+// The path at index in one side's list of files; empty for an index outside the list.
+std::string FileAt(const std::vector<std::string>& files, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < files.size() ? files[index] : std::string();
+}
+
+// How the run of a comparer ended, as the main dialog is told: the message and its lParam.
+struct ComparerEnd {
+    unsigned message;
+    LPARAM detail;
+};
+
+// Runs the comparer of one pair to its end. Once abortEvent is set, the comparer has
+// kAbortGraceMilliseconds to finish by itself; then it is terminated.
+ComparerEnd RunComparer(const std::string& program, const std::string& command, platform::Event& abortEvent) {
+    platform::Process comparer;
+    unsigned long error = 0;
+    if (!platform::Process::StartHidden(program, command, comparer, error)) {
+        return {kMainComparerNotStarted, static_cast<LPARAM>(error)};
+    }
+    if (comparer.WaitForExit(&abortEvent, INFINITE) == platform::Process::Wait::kEvent &&
+        comparer.WaitForExit(nullptr, kAbortGraceMilliseconds) != platform::Process::Wait::kExited) {
+        comparer.Terminate();
+        return {kMainComparerStopped, 0};
+    }
+    return {kMainComparerExited, static_cast<LPARAM>(comparer.ExitCode())};
+}
 
 }  // namespace
 
@@ -42,11 +71,10 @@
     // Equal bytes have no differences under any option: such a pair needs no comparer.
     PairPrefetch::Content content =
         m_Prefetch ? m_Prefetch->Known(static_cast<std::size_t>(pair - 1)) : PairPrefetch::Content::kUnknown;
-    if (content == PairPrefetch::Content::kUnknown) {
-        content = platform::SameContent(m_CurBeforeFile, m_CurAfterFile) ? PairPrefetch::Content::kSame
-                                                                         : PairPrefetch::Content::kDifferent;
-    }
-    if (content == PairPrefetch::Content::kSame) {
+    const bool sameBytes = content == PairPrefetch::Content::kUnknown
+                               ? platform::SameContent(m_CurBeforeFile, m_CurAfterFile)
+                               : content == PairPrefetch::Content::kSame;
+    if (sameBytes) {
         PostMessageA(Handle(), kMainAdvanceRun, 0, 0);  // what a comparer finding no block would send
         return;
     }
@@ -55,29 +83,18 @@
         m_ComparerPath, m_CurBeforeFile, m_CurAfterFile, reinterpret_cast<std::intptr_t>(Handle()),
         {GetWhitespaceMode(), GetIgnoreCase(), GetIgnoreBlankLines(), GetIgnoreEol(), GetIgnoreComments(),
          GetDiffAlgorithm(), GetIndentHeuristic()});
-    platform::Process comparer;
-    unsigned long error = 0;
-    if (!platform::Process::StartHidden(m_ComparerPath, command, comparer, error)) {
-        PostMessageA(Handle(), kMainComparerNotStarted, static_cast<WPARAM>(pair), static_cast<LPARAM>(error));
-        return;
-    }
     // Waiting here costs nothing: the next pair comes only after this one has completed. The
     // dialog learns of the end after every message the comparer posted.
-    if (comparer.WaitForExit(&m_AbortEvent, INFINITE) == platform::Process::Wait::kEvent &&
-        comparer.WaitForExit(nullptr, kAbortGraceMilliseconds) != platform::Process::Wait::kExited) {
-        comparer.Terminate();
-        PostMessageA(Handle(), kMainComparerStopped, static_cast<WPARAM>(pair), 0);
-        return;
-    }
-    PostMessageA(Handle(), kMainComparerExited, static_cast<WPARAM>(pair), static_cast<LPARAM>(comparer.ExitCode()));
+    const ComparerEnd end = RunComparer(m_ComparerPath, command, m_AbortEvent);
+    PostMessageA(Handle(), end.message, static_cast<WPARAM>(pair), end.detail);
 }
 
 std::string CHitmapperDlg::GetBeforeFile(std::int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < m_BeforeFiles.size() ? m_BeforeFiles[index] : std::string();
+    return FileAt(m_BeforeFiles, index);
 }
 
 std::string CHitmapperDlg::GetAfterFile(std::int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < m_AfterFiles.size() ? m_AfterFiles[index] : std::string();
+    return FileAt(m_AfterFiles, index);
 }
 
 bool CHitmapperDlg::MakeRelativePath(std::string slnFolder, std::string afterPath, std::string& relPath) {
